The row-distance test in StradaStratiBarre keeps its own copy of the main window with the real rules dialog and scripts the dialog's answer by hand, though the shared test support provides both. Use the shared support, so that the two cannot drift apart; what the test checks must stay the same.

The test declares a local `FinestraArma` whose `apriEditore` sends `EditoreDati::Arma` to `TQuarvo2::apriEditore` and every other editor to `FinestraProva::apriEditore`. `tests/frame/gui/FinestraProva.h` already defines a `FinestraArma` with the same override. The local class sits in the anonymous namespace, so it hides the shared one without any complaint from the compiler. If the shared window later gains something, this test silently keeps the old behaviour.

The step that fills the rules dialog repeats shared code too. It waits with `quando` until `UtenteFerri::dialogo<TDlgDatiArma>()` is not null, fetches the dialog again, types into `EditDistMinBarreStrati` and clicks `ButtonOk`. `UtenteFerri::rispondi<D>` has exactly this wait, lookup and closing click, and it takes only the code that fills the dialog. With `rispondi<TDlgDatiArma>`, the one part specific to this test, typing "20", is all that remains. I prefer this to renaming the local class or adding a local helper, because either would keep a second version of what the support headers offer.

With the local class gone, the unqualified name `FinestraArma` in the test resolves to the shared struct, so its uses need no change. A request for `EditoreDati::Arma` opens the real dialog both before and after, and a request for `EditoreDati::Forma` reaches `FinestraProva::apriEditore` both before and after. For the dialog, the input "20" is typed into the same field and confirmed with the same left click on `ButtonOk`, so `distMinBarreStrati` is still expected to be 20.0. The template argument is given explicitly, so the lambda converts to the `std::function` parameter without any deduction problem.

The direct includes of `QPushButton` and `QTest` served the hand-written click, so they go as well. `UtenteFerri.h` includes both for its own click. `QLineEdit` stays, because the test still passes a line edit to `digita`. No new case is needed: the existing assertions that the step has finished and that the value is 20.0 already pin down the dialog step, and they stay untouched.

@@ -7,8 +7,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QTest>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,15 +28,6 @@
 
 constexpr int kChiaveTroppeBarreLato = 20159;
 constexpr int kChiaveBarreFuoriRisultati = 31857;
-
-// The main window with the real rules dialog.
-class FinestraArma : public FinestraProva {
-  public:
-    int apriEditore(EditoreDati quale) override {
-        if (quale == EditoreDati::Arma) return TQuarvo2::apriEditore(quale);
-        return FinestraProva::apriEditore(quale);
-    }
-};
 
 TEST(StradaStratiBarre, TheDesignLaysNoRowOutsideTheConcrete) {
     TestCartella t;
@@ -65,12 +54,8 @@
     r.rispostaPredefinita = Id::No;
     r.boxes.clear();
     UtenteFerri u(w);
-    u.quando([] { return UtenteFerri::dialogo<TDlgDatiArma>() != nullptr; },
-             [] {
-                 TDlgDatiArma& d = *UtenteFerri::dialogo<TDlgDatiArma>();
-                 UtenteFerri::digita(d.EditDistMinBarreStrati, "20");
-                 QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
-             });
+    u.rispondi<TDlgDatiArma>(
+        [](TDlgDatiArma& d) { UtenteFerri::digita(d.EditDistMinBarreStrati, "20"); });
     w.premi("MnDatiArma");
     ASSERT_TRUE(u.finito());
     ASSERT_EQ(w.datiArma->distMinBarreStrati, 20.0);  // within the field's range
